The language server can miss changes its checks depend on. A whole message body from the client is handed to the session as a framing fault, so edits do not arrive as messages. When the server watches the disk itself, a watched file that changes between a look and the next check, or while that check runs, is silently accepted as already seen. Steady client traffic can also postpone looking indefinitely. Client messages should be handled as messages, and changes to files already watched should lead to a new check, so that the diagnostics shown are not out of date.

The loop has two sources of change to pass to the session: the client's messages and, when the client does not watch files, the disk. Both have to arrive, because the session can only recheck what it has been told about. The present code loses changes from both sources, and I treat this as one problem of delivery.

The message side is the simplest. In readAndHandle, every Framed that reader_.next produces goes to session_.fault, whatever its kind. Framed has a Kind::Message for a whole body, and Session declares handle for one body as the framing gave it, while fault is meant for a bad header or a body too long to take. A well-formed didChange therefore reaches the function for framing faults, which probably answers with an error or with nothing useful. The kind has to decide: Message goes to handle with framed.bytes, and the other kinds still go to fault.

The disk side is subtler. DiskWatch::changed compares the watched paths with the previous look, returns those that differ and replaces seen_ with the new state. DiskWatch::note calls the same function and throws the returned paths away. The loop calls note after each check, on the reasoning that the check has just read these files. That holds only for files the check actually read after they changed, and nothing in the loop ensures it.

Suppose a.conf and b.conf are both open, b.conf includes shared.conf, and the last look is at 0 ms. At 300 ms another program rewrites shared.conf and its size goes from 120 to 135 bytes. At 500 ms the user edits a.conf, so a check becomes pending and runs. The workspace keeps its checks per file, so it probably redoes only a.conf. Then note stores 135 bytes as the known state and discards the fact that shared.conf changed. The next look compares 135 with 135 and returns nothing, so b.conf keeps its old diagnostics until something else disturbs it.

The same discard hides a change made while a check runs. If the check reads shared.conf at its start and the file is rewritten before the check ends, note records the rewritten state as the one the check saw. From then on the comparison is against a state that no check has used.

The remedy is to never discard the answer of a look, and to look on both sides of a check. The look before the check passes on whatever changed since the previous look, so the check that follows takes it into account. It also sets the baseline for that check. The look after it finds what changed in the meantime. In the example, the look at 500 ms returns shared.conf, session_.changedOnDisk receives it, and the check about to start should cover b.conf as well as a.conf.

I keep the second look before the publication, where note stands now. Once the client has the diagnostics, it or the user may react by changing a file, and that change must be compared with a state taken earlier. Handing the changes over before publish also lets the session treat them as it treats an edit that overtakes a check. CheckBatch carries an edit count for this purpose, so outdated publications are probably dropped there; if they were sent instead, the following check would still correct them.

A file written after the first look but before the check reads it is reported by the second look although the check already saw the new contents. That costs one redundant check. The second look has stored the new state by then, so the same write is not reported again and the loop settles. I prefer this to guessing the moment at which the check read each file, which the loop does not know.

A path that a check names for the first time has no earlier state, so it is still only noted. I considered comparing its last write time with the moment the check began. A file with a timestamp in the future would then look changed whenever its path entered the set anew, which could keep the loop checking without end. I leave that rule out and limit the promise to files already watched.

The pace of looking is the other gap. Outside the check branch, the loop looks only when inputWaiting(kWatchMilliseconds) returns false, that is, after 1000 ms without any input. If the client sends a request every 600 ms that makes no document stale, each wait ends early and the next one starts again at the full 1000 ms. No look ever happens while that continues, even though the server is idle most of the time.

I give DiskWatch the time at which its next look is due, set at the end of each look on a steady clock, and let the loop wait only for what remains. With the same client and a look at 0 ms, the first wait is up to 1000 ms and ends at 600 ms with a request. The next wait is about 400 ms, it runs out at about 1000 ms, and the look takes place before the request at 1200 ms. The remaining time is clamped to 0, because -1 tells inputWaiting to wait as long as it takes.

Input keeps its precedence. When a look is due and bytes are waiting, inputWaiting(0) returns true and the bytes are read first. A look in that situation would gain little, since a pending check also waits until the input is empty. Counting the interval from the end of a look rather than its start means that a slow disk still leaves the loop a full interval for other work. The price of the extra look is that each watched path is examined twice around a check, which should be small beside the check itself.

The check branch becomes long enough that I move it into a function of its own, with a second small one that looks and reports. The condition on watching stays as it is: neither look happens unless watchesItself() holds; after an exit message, where note could still look, nothing more is examined or published. With note gone, changed is the only way to look, and marking it nodiscard makes the compiler warn if its answer is dropped again. The comments on the interval and on the loop's order need to say what now happens.

A test should drive the whole server through its standard streams, because the session alone shows none of this. It should send a well-formed initialize request and expect a response rather than a framing error, and still expect a fault for a bad header. For the disk, it should open two documents, rewrite a file that only the second includes, edit the first at once, and expect new diagnostics for the second. A last case should send harmless requests more often than once a second and expect a disk change to be published all the same. It also has to be checked that Workspace::watched keeps the paths of checks waiting to be redone, since the look before a check relies on them.

@@ -1,7 +1,10 @@
 // The loop around the step: bytes in, framed messages out. One thread: a
 // check runs only when no input waits, and what came in while it ran is
 // handled before its results are published, so a burst of edits is checked
-// once and an edit always overtakes the check it makes stale.
+// once and an edit always overtakes the check it makes stale. Where the
+// client does not watch the disk, the loop does: at a steady pace between
+// messages, and on both sides of a check, so that a change to a watched
+// file is handed on and never taken for the state a check has read.
 
 #include "server.h"
 
@@ -10,6 +13,8 @@
 #include "session.h"
 #include "standard_input.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -17,20 +22,20 @@
 namespace korvane::lsp {
 namespace {
 
-// How often the server looks at the files its checks read, when the client
-// does not watch them for it.
-constexpr int kWatchMilliseconds = 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long after a look at the files its checks read the server takes the
+// next one, when the client does not watch them for it.
+constexpr std::chrono::milliseconds kWatchInterval{1000};
 
 // The files a check depends on as last seen: a change of size, time or
 // existence is a change.
 class DiskWatch {
 public:
-    // Takes the state of `paths` as it is, as a check has just read them.
-    void note(const std::set<std::string>& paths) { changed(paths); }
-
     // The paths of `paths` that changed since the last look; a new path is
-    // only noted.
-    std::vector<std::string> changed(const std::set<std::string>& paths) {
+    // only noted. Each change is told once: an answer dropped is a change
+    // lost.
+    [[nodiscard]] std::vector<std::string> changed(const std::set<std::string>& paths) {
         std::vector<std::string> out;
         std::map<std::string, Seen> now;
         for (const std::string& path : paths) {
@@ -41,7 +46,15 @@
             now.emplace(path, seen);
         }
         seen_ = std::move(now);
+        due_ = Clock::now() + kWatchInterval;
         return out;
+    }
+
+    // The milliseconds until the next look is due, 0 once it is.
+    int untilDue() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
     }
 
 private:
@@ -62,6 +75,7 @@
                 std::filesystem::last_write_time(file, error)};
     }
     std::map<std::string, Seen> seen_;
+    Clock::time_point due_{}; // long past: the first look is due at once
 };
 
 class Loop {
@@ -71,19 +85,9 @@
     int run() {
         for (;;) {
             if (session_.checkPending() && !inputWaiting(0)) {
-                CheckBatch batch = session_.check();
-                // Input that came meanwhile first: an edit in it overtakes the checks.
-                while (!ended_ && !exit() && inputWaiting(0))
-                    readAndHandle();
-                // What the check read is the state to compare with, taken
-                // before the client hears of it.
-                if (watchesItself())
-                    watch_.note(session_.workspace().watched());
-                if (!exit())
-                    send(session_.publish(std::move(batch)));
-            } else if (watchesItself() && !inputWaiting(kWatchMilliseconds)) {
-                for (const std::string& path : watch_.changed(session_.workspace().watched()))
-                    session_.changedOnDisk(path);
+                checkAndPublish();
+            } else if (watchesItself() && !inputWaiting(watch_.untilDue())) {
+                lookAtDisk();
                 continue;
             } else {
                 readAndHandle();
@@ -101,6 +105,30 @@
         return !session_.clientWatches() && !session_.workspace().documents().empty();
     }
 
+    // Tells the session of every watched path that changed since the last look.
+    void lookAtDisk() {
+        for (const std::string& path : watch_.changed(session_.workspace().watched()))
+            session_.changedOnDisk(path);
+    }
+
+    // One check, between two looks at the disk: the first hands over what
+    // changed before it, the second what changed under it.
+    void checkAndPublish() {
+        if (watchesItself())
+            lookAtDisk();
+        CheckBatch batch = session_.check();
+        // Input that came meanwhile first: an edit in it overtakes the checks.
+        while (!ended_ && !exit() && inputWaiting(0))
+            readAndHandle();
+        if (exit())
+            return;
+        // Before the client hears of the check, so that whatever it does to
+        // the files in answer is a change.
+        if (watchesItself())
+            lookAtDisk();
+        send(session_.publish(std::move(batch)));
+    }
+
     void readAndHandle() {
         const std::size_t n = readInput(buffer_.data(), buffer_.size());
         if (n == 0) {
@@ -110,7 +138,8 @@
         reader_.feed(std::string_view(buffer_.data(), n));
         Framed framed;
         while (!exit() && reader_.next(framed)) {
-            send(session_.fault(framed));
+            send(framed.kind == Framed::Kind::Message ? session_.handle(framed.bytes)
+                                                      : session_.fault(framed));
         }
     }
 
